In the settings tree, double-clicking the text of a root does nothing, so users must hit the small branch sign to open or close it. A left double click on a root with children should open or close it, while the focus still stays off the root.

While CanFocusCheck is set, both mouse handlers consume events on a row that CanFocusNode rejects, so the selection does not move there. In mousePressEvent one action survives: a press left of the cell, on the branch sign, toggles the root. The double-click handler has no such exception. It accepts the event and returns, so the base class never gets to expand the row. A root cannot be focused anyway, so a double click on its text can safely mean open or close.

I do not want to pass the event on to TkzTreeListView for roots, because the base handler probably does more than expand, such as starting an edit or emitting activation signals. Calling setExpanded directly on the column-0 sibling, as the press handler does, keeps the rest of the event consumed. The toggle applies to the left button only and respects expandsOnDoubleClick, which QTreeView turns on by default. It also requires hasChildren, so a childless root is not marked as expanded.

The branch sign needs care. Qt delivers a double click as a press followed by a double-click event, and the press has already toggled the root there. If the double-click handler toggled again, the root would end up as it started. Both handlers therefore have to agree on what counts as the sign, so I move that position test into one file-local function, OnBranchSign, with the comparison unchanged.

Take a collapsed root with three children. Today a left double click on its text leaves it collapsed; with the change isExpanded gives false, setExpanded gets true, and the children appear. A second double click closes it again. A double click on the sign opens the root once, both today and afterwards. A test should pin down both positions, a click in a second column, a right double click that changes nothing, and currentIndex staying the same throughout.

@@ -32,6 +32,13 @@
     return !lParent.isNull() && lParent.toInt() != -1;
 }
 
+// Whether the mouse is left of the node's cell, where the branch sign is. A press there toggles a
+// root, so the double click must leave the same area alone.
+static bool OnBranchSign(const QTreeView &mView, const QModelIndex &mNode, const QMouseEvent &mEvent)
+{
+    return mEvent.position().x() < mView.visualRect(mNode).x();
+}
+
 void TSettingsTreeView::mousePressEvent(QMouseEvent *mEvent)
 {
     const QModelIndex lNode = indexAt(mEvent->position().toPoint());
@@ -39,7 +46,7 @@
     // caught; the click is consumed so the selection stays where it was.
     if (CanFocusCheck && lNode.isValid() && !CanFocusNode(lNode.sibling(lNode.row(), 0))) {
         // The branch sign still opens and closes a root.
-        if (mEvent->position().x() < visualRect(lNode).x())
+        if (OnBranchSign(*this, lNode, *mEvent))
             setExpanded(lNode.sibling(lNode.row(), 0), !isExpanded(lNode.sibling(lNode.row(), 0)));
         mEvent->accept();
         return;
@@ -51,6 +58,12 @@
 {
     const QModelIndex lNode = indexAt(mEvent->position().toPoint());
     if (CanFocusCheck && lNode.isValid() && !CanFocusNode(lNode.sibling(lNode.row(), 0))) {
+        // A left double click opens or closes a root without focusing it. On the branch sign the
+        // press before it has already done so.
+        const QModelIndex lRoot = lNode.sibling(lNode.row(), 0);
+        if (mEvent->button() == Qt::LeftButton && expandsOnDoubleClick() && model()->hasChildren(lRoot)
+            && !OnBranchSign(*this, lNode, *mEvent))
+            setExpanded(lRoot, !isExpanded(lRoot));
         mEvent->accept();
         return;
     }
